Loading from an archive does more work than it needs to when the data is already in the archive's buffer. Each string read works out how many bytes the whole file has left, and so does each new class name and each count with a minimum item size. Numbers also pass through a temporary array in both directions. Files made of many small fields pay this cost on field after field. Values that fit in the buffer should be stored and loaded there directly, without asking the file for its length. The stored bytes and the errors for truncated data must stay as they are.

The archive has a buffer, but the code above it hardly takes advantage of it. `putLE` spreads a number into a local array `b` and hands that to `Write`, and `getLE` fills a local array through `ReadExact` before it assembles the value. Both take this general route even for a single byte that could be placed in, or taken from, `buf_` at once.

The more wasteful part is the length check on loading. `ReadString` compares `n` with `Remaining()` for every string, `ReadObject` does the same for the name of a new class, and `ReadCount` does it whenever `minBytesPerItem` is not zero. `Remaining()` covers the buffer and the file together, so it has to ask the file for its length and position. On a disk file that probably means system calls, which cost far more than copying a short string.

The check itself is right and has to stay, because it runs before anything is allocated. What is unnecessary is going to the file when the buffer alone answers the question. The unread bytes in the buffer number `end_ - pos_`, and they are part of what `Remaining()` counts. If the needed size is no larger than `end_ - pos_`, it cannot be larger than `Remaining()`, so testing the buffer first and the file second accepts and refuses exactly the same lengths.

I considered remembering the file length in the archive instead. That needs new state, and it goes stale if the file grows or its position moves through `GetFile()`. Comparing two existing members needs no state and cannot go stale, so I prefer it.

For numbers I want one encoder and one decoder that work on any byte pointer, so that the same loop serves the buffer and the temporary array. `WinTypes.h` already has `le::put16`, `le::get32` and similar functions, but `putLE` and `getLE` receive the width as a run-time `int` and also need one byte. Using those functions would mean a switch over widths in both directions. Two small local helpers, `encodeLE` and `decodeLE`, keep the present loops and their byte order.

The storing side has one subtle bound. A full buffer is flushed as soon as it fills, and that is the job of `Write`. So `putLE` encodes in place only when `buf_.size() - pos_` is strictly greater than the width, which leaves at least one byte free afterwards. If the number would fill the buffer exactly or cross its end, it goes through `Write` as it does today, so the points at which the buffer reaches the file do not move either.

Take a 64-byte buffer with `pos_` at 59 and the DWORD 0x11223344. The present code builds 44 33 22 11 in `b` and passes the four bytes to `Write`. The new code finds 5 > 4, places the same four bytes at offsets 59 to 62 and leaves `pos_` at 63. With `pos_` at 60 the test is 4 > 4, which is false, so `Write` completes the buffer. With `pos_` at 62 only two bytes are free, and `Write` has to split the number across two blocks.

Loading has no such reserve, because reading the last buffered byte is harmless: `getLE` decodes in place when `end_ - pos_` is at least the width. Otherwise `ReadExact` gathers the bytes across a refill, or throws `endOfFile` when the data runs out. The mode checks matter here as well. An in-place path that skipped them could write into the buffer of a loading archive, so `putLE` calls `requireStoring` and `getLE` calls `requireLoading` before either looks at the buffer.

`WriteString` currently sends its prefix through `<<` in one to three steps and then writes the bytes. I move the choice of prefix into `encodeLengthPrefix`, which puts one, three or seven bytes at a pointer and returns how many it used. The boundaries stay at 0xFF and 0xFFFE, so a 300-byte string still starts with FF 2C 01. If the buffer has more than seven bytes plus the string free, prefix and text are laid down together. If not, the prefix goes through `Write` from a small array and the text follows. Reserving the full seven bytes even for a short prefix is slightly pessimistic, but it keeps the test simple, and the fallback produces the same bytes.

An empty `string_view` may have a null data pointer. In the in-place path I use the view's own `copy`, which accepts a length of zero, instead of calling `memcpy` with a null source.

On loading, consider the bytes 05 68 65 6C 6C 6F at `pos_` 100 with `end_` at 4096. Today the length byte passes through `b`, then `Remaining()` consults the file, then a string of five zero bytes is created and overwritten by `ReadExact`. With the new lines the length is decoded in place and `pos_` becomes 101. Since 5 is at most 3995, the string is built straight from the buffer and `pos_` ends at 106. The result is "hello" in both cases, but the file is not consulted.

A truncated input keeps its error. Suppose a string declares 500 bytes while 10 are left in the buffer and none in the file. The buffer test fails, `Remaining()` gives 10, and `fail` throws `endOfFile` as it does now. In `ReadCount`, a count of 3 with `minBytesPerItem` 8 needs 24 bytes, and the file is consulted only if fewer than 24 are buffered. When `minBytesPerItem` is zero the product is zero, which is never greater than `end_ - pos_`, so the count stays unchecked without a separate condition.

The position has to stay exact, because callers depend on it. The code that loads capture positions compares `Remaining()` with an expected byte count right after reading fields, so each in-place read must advance `pos_` by precisely what it consumed. In `ReadString` I advance it only after the string is constructed, so a failed allocation does not lose bytes. The one difference a caller could observe is that a file object no longer receives a length query for data already buffered.

Tests should round-trip every number width with a small buffer, starting at each offset near its end, and compare the stored bytes with a run that uses a large buffer. Strings of 0, 254, 255, 0xFFFD and 0xFFFE bytes cover the prefix forms on both paths. A `CMemFile` subclass that counts calls to `GetLength` can show that buffered strings make none, while a string that extends past the buffer still triggers the check. Truncated strings and counts should keep throwing `endOfFile`, and a store on a loading archive should keep throwing `readOnly`.

@@ -2,7 +2,10 @@
  * Implements CArchive's buffered byte stream over a CFile and, on top of it, little-endian
  * numbers, length-prefixed strings, counts, and objects with class and object back-references.
  * Bytes pass through buf_: Read refills it or takes large blocks straight from the file, Write
- * fills and flushes it, and Close flushes or hands unread bytes back to the file. When storing,
+ * fills and flushes it, and Close flushes or hands unread bytes back to the file. Numbers and
+ * strings that fit in what buf_ has left are coded in place there; the others go through Read
+ * and Write. Lengths are checked against the file only when buf_ alone cannot satisfy them. When
+ * storing,
  * object and class addresses map to indices in stored_; when loading, loaded_ records the class or
  * object behind each index. Both sides take indices from count_ in the same order, so index N
  * written by one side names the Nth class or object the other side meets. Every failure throws
@@ -23,6 +26,40 @@
 constexpr DWORD kBigClassTag = 0x80000000u;
 // Keeps every index below 0x40000000, clear of the class bit.
 constexpr DWORD kMaxIndex = 0x3FFFFFFEu;
+// The longest length prefix of a string: the byte 0xFF, the WORD 0xFFFF and the DWORD length.
+constexpr UINT kMaxLengthPrefix = 7;
+
+// Puts the low bytes of v at p, low byte first whatever the host's byte order:
+// encodeLE(p, 0x1234, 2) puts 34 12.
+void encodeLE(BYTE* p, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Mirrors encodeLE: the bytes 34 12 give 0x1234.
+uint64_t decodeLE(const BYTE* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Puts the length prefix of an n-byte string at p, which must have room for kMaxLengthPrefix
+// bytes, and returns the size of the prefix. Example: a length of 300 gives FF 2C 01.
+UINT encodeLengthPrefix(BYTE* p, DWORD n) {
+    if (n < 0xFF) {
+        p[0] = static_cast<BYTE>(n);
+        return 1;
+    }
+    p[0] = 0xFF;
+    if (n < 0xFFFE) {
+        encodeLE(p + 1, n, 2);
+        return 3;
+    }
+    encodeLE(p + 1, 0xFFFF, 2);
+    encodeLE(p + 3, n, 4);
+    return kMaxLengthPrefix;
+}
 } // namespace
 
 // ---- CArchiveException -----------------------------------------------------------------------
@@ -190,21 +227,33 @@
 }
 
 CArchive& CArchive::putLE(uint64_t v, int bytes) {
+    requireStoring();
+    const auto n = static_cast<UINT>(bytes);
+    // In place only when a free byte is left after the number: filling the buffer to its end is
+    // left to Write, which flushes it then, so pos_ stays below buf_.size() here too.
+    if (buf_.size() - pos_ > n) {
+        encodeLE(buf_.data() + pos_, v, bytes);
+        pos_ += n;
+        return *this;
+    }
     BYTE b[8];
-    // Bytes are written low first whatever the host's byte order: putLE(0x1234, 2) writes 34 12.
-    for (int i = 0; i < bytes; ++i)
-        b[i] = static_cast<BYTE>(v >> (8 * i));
-    Write(b, static_cast<UINT>(bytes));
+    encodeLE(b, v, bytes);
+    Write(b, n);
     return *this;
 }
 
 uint64_t CArchive::getLE(int bytes) {
+    requireLoading();
+    const auto n = static_cast<UINT>(bytes);
+    if (end_ - pos_ >= n) {
+        uint64_t v = decodeLE(buf_.data() + pos_, bytes);
+        pos_ += n;
+        return v;
+    }
+    // The number crosses the end of the buffer, or the data ends: ReadExact refills or throws.
     BYTE b[8];
-    ReadExact(b, static_cast<uint64_t>(bytes));
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<uint64_t>(b[i]) << (8 * i);
-    return v;
+    ReadExact(b, n);
+    return decodeLE(b, bytes);
 }
 
 CArchive& CArchive::operator<<(float v) {
@@ -240,14 +289,18 @@
     if (s.size() >= 0xFFFFFFFFu)
         fail(CArchiveException::genericException);
     auto n = static_cast<DWORD>(s.size());
-    // Example: a 300-byte string is written as FF 2C 01 and then its bytes.
-    if (n < 0xFF) {
-        *this << static_cast<BYTE>(n);
-    } else if (n < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
-    } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << n;
-    }
+    // Prefix and bytes go into the buffer together when it has room for both and, as in putLE,
+    // at least one byte more. The room is reckoned with the longest prefix.
+    if (buf_.size() - pos_ > kMaxLengthPrefix + s.size()) {
+        BYTE* out = buf_.data() + pos_;
+        UINT prefixSize = encodeLengthPrefix(out, n);
+        s.copy(reinterpret_cast<char*>(out + prefixSize), n);
+        pos_ += prefixSize + n;
+        return;
+    }
+    BYTE prefix[kMaxLengthPrefix];
+    UINT prefixSize = encodeLengthPrefix(prefix, n);
+    Write(prefix, prefixSize);
     Write(s.data(), n);
 }
 
@@ -265,7 +318,14 @@
         if (w == 0xFFFF)
             *this >> n;
     }
-    // The length is checked against the remaining bytes before the string is allocated, so a
+    // A string that lies whole in the buffer is copied out of it. Its length needs no further
+    // check, since the buffered bytes are part of the remaining ones.
+    if (n <= end_ - pos_) {
+        std::string buffered(reinterpret_cast<const char*>(buf_.data() + pos_), n);
+        pos_ += n;
+        return buffered;
+    }
+    // Any other length is checked against the remaining bytes before the string is allocated, so a
     // corrupt length cannot force a huge allocation.
     if (n > Remaining())
         fail(CArchiveException::endOfFile);
@@ -290,7 +350,9 @@
     if (w == 0xFFFF)
         *this >> n;
     // With minBytesPerItem 0 the count is not checked against the remaining data.
-    if (minBytesPerItem && static_cast<uint64_t>(n) * minBytesPerItem > Remaining())
+    // Otherwise the file is asked for its length only when the buffer holds too few bytes.
+    const uint64_t needed = static_cast<uint64_t>(n) * minBytesPerItem;
+    if (needed > end_ - pos_ && needed > Remaining())
         fail(CArchiveException::endOfFile);
     return n;
 }
@@ -354,7 +416,8 @@
     if (tag == kNewClassTag) {
         WORD schema, nameLength;
         *this >> schema >> nameLength;
-        if (nameLength > Remaining())
+        // A name that lies whole in the buffer needs no look at the file's length.
+        if (nameLength > end_ - pos_ && nameLength > Remaining())
             fail(CArchiveException::endOfFile);
         std::string name(nameLength, '\0');
         ReadExact(name.data(), nameLength);
